Cross-coupling records state the branches they bridge as offsets from their own position. Inserting or deleting a branch between the record and the end of its bridge leaves those offsets as they were, as does exchanging the record with a branch that stands ahead of the bridged ones. The coupling then silently spans different branches, and the circuit is a different network.

After such edits a coupling should still bridge the branches it bridged before. A branch inserted between two bridged ones joins the bridge, and one inserted at either edge stays outside. A deleted branch leaves it, even if none remain.

A cross-coupling record does not hold nodes in Node1 and Node2. It holds offsets from its own position, and the bridge runs from record + Node1 to record + Node2 - 3. Such offsets are right only while the distance from the record to each bridged branch stays the same. The three basic edits can change that distance, and at present only the reversal works the offsets out again.

InsertBranch moves the records behind pos up by one, stores the new one and renumbers. Take a record at 1 with Node1 1 and Node2 5, which bridges 2..3. Inserting with pos 2 puts the new branch at 3, and the old branch 3 now stands at 4. The record still says 1 and 5, so the bridge is still 2..3: it has taken in the new branch and dropped the old end branch. Nothing reports this, because the offsets still name valid branches.

DeleteBranch errs in the other direction. With the same record and a fourth branch behind the bridge, deleting branch 3 moves branch 4 down to 3. The offsets then bridge 2..3 again, and that range now includes a branch that was never coupled. If there is no fourth branch, the range points past the end of the circuit, and the coupling is probably lost to anything that reads it.

SwapBranches fails when one of the two records is itself the coupling. Say it stands at 2 and bridges 3..4, again with offsets 1 and 5, and is exchanged with a shunt branch at 1. The record moves to 1 and its offsets now mean 2..3. None of the bridged branches has moved, yet the coupling has slid one place towards the front.

This matters because other code builds on these edits. CombineBranches merges one branch into another and deletes the second, and the network transforms insert a branch in front of an existing one. Those callers should not each need to know how a coupling counts its branches. The rule belongs where the records move, so I put it in the edits themselves.

I considered storing absolute positions in Node1 and Node2 instead, but that would change the meaning of the record for the solver and probably for saved netlists too. I also considered correcting the offsets in RenumberNodes. It runs after the move, though, and by then the list no longer tells which branches were bridged. The bridges have to be read before the records move.

For reading them, BridgedRuns already gives the record, first and last position of each bridge that lies inside the circuit. The new helpers call it before the move and write fresh offsets through SetBridge, which is the inverse of that reading. ReverseCircuit computes the same two offsets by hand today, so it goes through SetBridge as well. Its results stay the same: the first position is that of the old run.last, the last position is that of the old run.first, and the 3 is added in one place.

For an insertion, only a bridge with its record at or before pos and its last branch behind pos is affected. That record does not move, so its offsets can be written before the copy. The last position goes up by one, and the first goes up only if it lies behind pos. In the example, pos 2 gives Node1 1 and Node2 6, so the bridge is 2..4 and the new branch is inside it. With pos 1 the new branch lands between the record and the bridge, and offsets 2 and 6 give 3..4, which are the two old branches.

The edges need a definite rule, because a new branch directly in front of the first bridged one, or directly behind the last, could be read either way. I keep it outside in both cases, since the aim is that the bridge holds what it held before. One consequence concerns callers that delete an end branch of a bridge and then insert a replacement in its place: the replacement now stays outside, whereas the stale offsets used to take it in. Whether any transform does this still has to be checked.

Appending must not disturb anything, because JoinNetlists and the multiplexer dialog copy netlists record by record through InsertBranch. While that goes on, a coupling can already be in the list before its branches are. BridgedRuns leaves such a run out, so its offsets stay as they were copied and become right once the branches arrive. For a complete bridge, pos equal to the branch count is never before the last bridged branch, so the condition skips it.

For a deletion, the condition is that pos lies behind the record and not behind the last bridged branch. The last position drops by one, and the first drops only if it lies behind pos. Deleting branch 3 in the example gives offsets 1 and 4, a bridge over branch 2 alone. Deleting branch 2 as well gives Node2 3, an empty range. I leave the record in the list then, because a caller that deletes one branch expects the count to fall by one. That the solver accepts an empty range still has to be checked.

For an exchange, the bridged positions stay where they are and only the record's own position changes. Moving the record from 2 to 1 with a bridge over 3..4 gives offsets 2 and 6, which is the same bridge. I do this only when the new position is still in front of the first bridged branch. A bridge cannot start before its record, so for an exchange into or beyond the bridge no offsets could keep it whole. In that case the record carries its offsets along as it does now. An exchange of two ordinary branches writes no offsets at all.

The cost is small. Each insertion, deletion and exchange scans the branches once more, much as the renumbering at its end already does, and in a circuit without couplings the vector of runs stays empty. Bridges that an edit does not affect are not rewritten, so a record with an unusual but working Node1 keeps it. The comment in DeleteBranch that deleting the last branch only lowers the count has to change, because that deletion can now shorten a bridge too.

Tests should start from a record at 1 bridging 2..3 with a further branch behind, and check Node1, Node2 and the result of BridgedRuns after an insertion at pos 1, 2 and 3. They should also delete each bridged branch in turn, down to the empty range, and delete a branch that stands between the record and its bridge. An exchange with the branch ahead of the record should keep the bridged positions. Finally, appending a netlist that contains a coupling should copy its offsets unchanged, and the existing reversal example of 4, 1, 3, 2 should still give 1 and 5.

@@ -3,8 +3,10 @@
  * reverses records, and appends one netlist to another. A join runs through its refusals first,
  * then appends record by record through InsertBranch. Changes to order or count end in
  * RenumberNodes, which ReverseCircuit reaches through OrderLCPairs. Cross-coupling records hold
- * offsets in Node1 and Node2 instead of nodes, so renumbering skips them and a reversal works them
- * out again from BridgedRuns. Branch[0] is no branch but the scratch slot of an exchange.
+ * offsets in Node1 and Node2 instead of nodes, so renumbering skips them. An edit that changes the
+ * distance from such a record to the branches it bridges works the offsets out again from
+ * BridgedRuns: an insertion, a deletion and an exchange before the records move, a reversal after.
+ * Branch[0] is no branch but the scratch slot of an exchange.
  */
 #include "circuit/BranchEdit.h"
 
@@ -48,6 +50,65 @@
     const PlacedRecord moved = *it;
     order.erase(it);
     order.insert(order.begin() + (PositionOf(order, before) - 1), moved);
+}
+
+// Gives a cross-coupling record that stands, or is about to stand, at `at` the offsets of a bridge
+// over branches first..last. This is the inverse of BridgedRuns, which reads the run as
+// at + Node1 .. at + Node2 - 3.
+void SetBridge(BranchRecord& record, int at, int first, int last)
+{
+    record.Node1 = first - at;
+    record.Node2 = last - at + 3;
+}
+
+// The three functions below are called before the records move, while BridgedRuns still reads the
+// old positions. A run whose branches are not all there yet, as while a netlist is appended record
+// by record, is not in BridgedRuns and keeps its offsets.
+
+// Keeps the bridges on their branches when a new branch is about to come in as pos + 1. A branch
+// between two bridged ones joins the bridge; one at either edge stays outside.
+// Example: record 1 bridging 2..3 has the offsets 1 and 5. With pos 2 the run becomes 2..4 and the
+// offsets 1 and 6; with pos 1 the run becomes 3..4 and the offsets 2 and 6.
+void KeepBridgesOnInsert(int pos, CIRCUIT* circuit)
+{
+    for (const BridgedRun& run : BridgedRuns(*circuit)) {
+        // Otherwise the record and its run move together or not at all.
+        if (run.record <= pos && pos < run.last) {
+            const int first = run.first > pos ? run.first + 1 : run.first;
+            SetBridge(circuit->Branch[run.record], run.record, first, run.last + 1);
+        }
+    }
+}
+
+// The same when branch pos is about to go. A bridge that loses its only branch keeps its record,
+// with an empty run that BridgedRuns leaves out.
+// Example: record 1 bridging 2..3 has the offsets 1 and 4 after branch 3 is deleted.
+void KeepBridgesOnDelete(int pos, CIRCUIT* circuit)
+{
+    for (const BridgedRun& run : BridgedRuns(*circuit)) {
+        if (run.record < pos && pos <= run.last) {
+            // When the first bridged branch goes, the next one moves into its position.
+            const int first = run.first > pos ? run.first - 1 : run.first;
+            SetBridge(circuit->Branch[run.record], run.record, first, run.last - 1);
+        }
+    }
+}
+
+// The same when records i and j are about to be exchanged and one of them is a coupling: its run
+// stays where it is and is counted from the new position. A bridge cannot start before its record,
+// so a coupling that goes into its run or beyond it takes its offsets along unchanged.
+// Example: record 2 bridging 3..4 has the offsets 2 and 6 after the exchange with branch 1.
+void KeepBridgesOnSwap(int i, int j, CIRCUIT* circuit)
+{
+    for (const BridgedRun& run : BridgedRuns(*circuit)) {
+        if (run.record != i && run.record != j) {
+            continue;
+        }
+        const int to = run.record == i ? j : i;
+        if (to != run.record && to < run.first) {
+            SetBridge(circuit->Branch[run.record], to, run.first, run.last);
+        }
+    }
 }
 
 // One side of BringLikeNeighbour: `near` should hold the kind of `pos`; `far` may be
@@ -162,6 +223,8 @@
     if (pos < 0 || pos > n) {
         return;
     }
+    // The bridges concerned have their records at or before pos, where the move leaves them.
+    KeepBridgesOnInsert(pos, circuit);
     // One move of the records behind pos: circuit edits run inside the tubular searches.
     std::copy_backward(circuit->Branch + pos + 1, circuit->Branch + n + 1, circuit->Branch + n + 2);
     // With 5 branches and pos 2, records 3..5 now stand at 4..6 and slot 3 is free.
@@ -176,8 +239,9 @@
     if (!IsBranch(pos, circuit)) {
         return;
     }
-    // With 5 branches and pos 2, records 3..5 move to 2..4. Deleting the last branch moves nothing
-    // and only lowers the count.
+    KeepBridgesOnDelete(pos, circuit);
+    // With 5 branches and pos 2, records 3..5 move to 2..4. Deleting the last branch moves no
+    // record, though it may have shortened a bridge above.
     std::copy(circuit->Branch + pos + 1, circuit->Branch + n + 1, circuit->Branch + pos);
     circuit->BranchCount = n - 1;
     RenumberNodes(circuit);
@@ -192,6 +256,8 @@
         ShowSystemMessage("Branches must both be either series or shunt!");
         return;
     }
+    // A coupling gets its new offsets first and carries them to its new position.
+    KeepBridgesOnSwap(i, j, circuit);
     circuit->Branch[0] = circuit->Branch[i];
     circuit->Branch[i] = circuit->Branch[j];
     circuit->Branch[j] = circuit->Branch[0];
@@ -232,9 +298,10 @@
     // 2, so Node1 is 3 - 2 = 1 and Node2 is 4 - 2 + 3 = 5.
     for (const BridgedRun& run : bridges) {
         const int at = PositionOf(order, run.record);
-        BranchRecord& record = order[static_cast<size_t>(at - 1)].record;
-        record.Node1 = PositionOf(order, run.last) - at;
-        record.Node2 = PositionOf(order, run.first) - at + 3;
+        // Turned round, the old last branch comes first.
+        const int first = PositionOf(order, run.last);
+        const int last = PositionOf(order, run.first);
+        SetBridge(order[static_cast<size_t>(at - 1)].record, at, first, last);
     }
     for (int k = 1; k <= n; ++k) {
         BranchRecord& branch = circuit->Branch[k];
